The sprint tests can pass when the behaviour they describe does not happen. After firing or crouching interrupts a sprint, the test only asks that the new wait is long enough, so a sprint that never comes back also passes. The zoom test looks at the sprint only once, after a second and a half, so a sprint that starts and stops earlier while zoomed goes unnoticed. Both tests should fail in those situations, and a failed wait should say whether the sprint never started or started at the wrong time. The existing limits on the wait must not become looser.

The weakness starts in `TimeToSprint`. It steps frames until `in->sprintHold` is set or the accumulated time reaches `cap`, which defaults to 3 seconds, and then returns the time in either case. A caller therefore receives the same kind of number for a sprint that started and for one that never did. The comment says "(capped)", but nothing in the return value tells the caller that the cap was hit.

That matters most in `FiringOrCrouchingStopsItAndRestartsTheWait`. Its last check is `EXPECT_GT(TimeToSprint(), 0.85f)`, with a message saying that the one-second wait starts again. If firing or crouching blocked the sprint for good, the helper would return about 3, and 3 is greater than 0.85, so the check would pass. With a healthy restart the helper returns roughly 1, which also passes. The only thing the check catches is a sprint that resumes too early, which is half of what its message claims.

`NoSprintWhileZoomedAndKeyForwardCounts` has a related hole. It runs `Seconds(1.5f)` with the key held and then reads `in->sprintHold` once. Suppose a sprint started at 1.0 seconds and was dropped at 1.2 seconds: the single reading at 1.5 seconds is false and the test passes, although the player sprinted while zoomed. The helper already looks at the flag before every frame, so it is the natural tool for this check too, provided that it can report that no sprint came.

I make `TimeToSprint` return `std::optional<float>`, empty when the cap is reached without a sprint. The flag is tested before the cap, so a sprint that begins on the very last frame still counts as a start. I considered adding `EXPECT_TRUE(in->sprintHold)` after the weak check instead. That would close the one hole, but the helper would keep returning an ambiguous number, and the next one-sided comparison would fall into the same trap. Returning a negative time has a similar drawback, because a caller can still compare it as if it were a real duration.

The timed checks then go through a small `SprintStartsBetween`, which returns a `::testing::AssertionResult`. It fails with "the sprint never started" for an empty result, and with the measured time for one outside the window. At present a sprint that never starts makes the `ASSERT_NEAR` on the first wait fail with a value of about 3, which reads like a slow sprint. Because the helper returns an assertion result, the tests can still use `ASSERT_TRUE` and `EXPECT_TRUE` and stream `c.control` as they do now.

The limits need some care. The two checks of 1 second within 0.1 become a window from 0.9 to 1.1. The restarted wait keeps its lower limit of 0.85 and gains an upper one of 1.5. I leave that upper limit generous because the count begins a few frames after the finger lifts, and the lower limit is the one that proves the wait really restarted. Both ends are exclusive, so a value of exactly 0.85 is still refused, as it is by `EXPECT_GT`. A sprint that is already on when the count begins gives 0 and fails every window.

For the zoomed stretch, `TimeToSprint(1.5f)` must come back empty. In the example above it returns about 1.0 and the test fails. When it does come back empty, `in->sprintHold` was false at the final look as well, so the old reading is still covered. The number of frames stepped stays at about 1.5 seconds' worth, give or take one frame from float accumulation.

The tests should go on passing as long as the sprint resumes while the stick stays pushed. The message in the present check already states that behaviour, and `PushForward` leaves finger 1 down until the explicit `TouchUp(1, StickCentre())`. That the input code resumes within 1.5 seconds is my inference from the one-second wait. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The touch mapping: stick and pad through the dead zone, the sprint timer,
 // the buttons, several fingers at once, the aim marker.
+#include <optional>
+
 #include "tests/game/input_mapping/ControlsFixture.h"
 
 namespace controls_test {
@@ -159,14 +161,25 @@
     TouchMove(1, StickCentre() + Vec2(0, 90 * CanvasScale()));
     Frame();
   }
-  // Game time until the sprint starts (capped).
-  float TimeToSprint(float cap = 3.f) {
+  // Game time until the sprint starts; empty when it has not started by `cap`.
+  std::optional<float> TimeToSprint(float cap = 3.f) {
     float t = 0;
-    while (!in->sprintHold && t < cap) {
+    while (!in->sprintHold) {
+      if (t >= cap) return std::nullopt;
       Frame();
       t += kDt;
     }
     return t;
+  }
+  // The sprint does start, later than `from` and earlier than `to` seconds from now.
+  ::testing::AssertionResult SprintStartsBetween(float from, float to) {
+    const std::optional<float> t = TimeToSprint();
+    if (!t) return ::testing::AssertionFailure() << "the sprint never started";
+    if (*t <= from || *t >= to) {
+      return ::testing::AssertionFailure()
+             << "the sprint started after " << *t << " s, not between " << from << " and " << to;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -192,7 +205,7 @@
   };
   for (Case c : {Case{"Fire", false}, Case{"Crouch", true}}) {
     PushForward();
-    ASSERT_NEAR(TimeToSprint(), 1.f, 0.1f) << c.control;
+    ASSERT_TRUE(SprintStartsBetween(0.9f, 1.1f)) << c.control;
     TouchDown(2, Centre(c.control));
     Frame(2);  // the fire of the frame before counts
     EXPECT_FALSE(in->sprintHold) << c.control;
@@ -205,7 +218,8 @@
       Frame(2);
       ASSERT_FALSE(walker->crouched);
     }
-    EXPECT_GT(TimeToSprint(), 0.85f) << c.control << ": the one-second wait starts again";
+    // The count begins a few frames after the finger lifts, hence the wider window.
+    EXPECT_TRUE(SprintStartsBetween(0.85f, 1.5f)) << c.control << ": the one-second wait starts again";
     TouchUp(1, StickCentre());
     Frame(3);
   }
@@ -215,11 +229,11 @@
   Tap(Centre("Zoom"));
   ASSERT_TRUE(fp->zoomed);
   KeyEvent('w', true);
-  Seconds(1.5f);
-  EXPECT_FALSE(in->sprintHold);
+  // Looked at every frame: a sprint that starts and stops again counts too.
+  EXPECT_FALSE(TimeToSprint(1.5f).has_value()) << "sprinted while zoomed";
   Tap(Centre("Zoom"));
   ASSERT_FALSE(fp->zoomed);
-  EXPECT_NEAR(TimeToSprint(), 1.f, 0.1f) << "\"Forward\" alone sprints like the stick";
+  EXPECT_TRUE(SprintStartsBetween(0.9f, 1.1f)) << "\"Forward\" alone sprints like the stick";
 }
 
 TEST_F(ControlsTest, AimMarkerGrowsWhileMovingAndHidesWhenZoomed) {
